Every new point total makes a season pass row redo work that has no effect. Both reward slots are redrawn even when their state has not changed, the unlock amount's text is fetched and set again although it belongs to the level, and the point mark is handed a sprite it may already have. With a whole track of rows refreshed at once, this adds up. A new total should cost a row only what it changes. Setup must still draw the complete row, including the unlock text, which point updates need not write again. What the player sees must stay the same.

A season pass row has two kinds of refresh. Setup binds it to a season and a level, and after that UpdateDisplay and UpdateProgressDisplay bring in new point totals. At present Setup ends by calling UpdateDisplay, so both kinds go through the same code. The repeated path therefore does everything the first draw needs, and it does so for each row on every new total.

Three pieces of that work are usually wasted. UpdateDisplay calls freeReward->UpdateDisplay and goldenReward->UpdateDisplay with the current status, even when the slot already shows that status. UpdateProgressDisplay looks up the text of level->UnlockAmount() and passes it to progressText, although that number does not depend on currentPoints. It also passes a sprite to pointImage each time, and because SetSprite takes its shared_ptr by value, the reference count is raised and lowered even when the sprite is the same one.

Take a row whose level unlocks at 300, with the total going from 150 to 200 and both slots locked. Under the present lines each slot gets another UpdateDisplay(Locked), the text "300" is looked up and set again, and disabledPointSprite is handed over again. Only the slider has a new value to show. With the new lines the two statuses are still worked out, but they equal what the slots show, so neither slot is redrawn. The text is left alone, the sprite comparison finds the same pointer, and the slider gets its value as before.

For the slots I can use something SeasonPassReward already offers: Shown() returns the status it displays. A small local helper, ShowIfChanged, compares that with the new status and calls UpdateDisplay only when they differ. I still ask the level for the status on every update, because a claim or a gold pass can change it without the row being told. Remembering a previous total or status in the row would need new state, and that copy could drift from what the slot really shows.

The helper must not be used for the first draw. A SeasonPassReward starts with shown set to Locked before anything has been drawn, so a fresh slot whose status is Locked would look up to date and its lock might never appear. A row that is set up again for another level has a similar problem, since SetupReward has just given the slot a different reward. Setup therefore calls UpdateDisplay on each slot directly, right after SetupReward, and only later totals go through the comparison.

The unlock text moves to Setup as well. The season is authored once, and only its dates, points, claims and gold pass change at run time, so a level's unlock amount is fixed for as long as the row shows it. A point update cannot get ahead of Setup, because UpdateProgressDisplay returns at once when LevelShown gives null. The one visible consequence is that a progressText label assigned after Setup would stay empty until the next Setup. The label is probably wired up with the rest of the row before then, but that is worth checking.

For the mark, I pick the sprite through a reference and compare it with pointImage->GetSprite() before calling SetSprite. GetSprite returns a reference too, so an unchanged mark costs one pointer comparison and no reference counting. The condition stays currentPoints >= unlock. With 300 required, a total of 299 selects disabledPointSprite and 300 selects enabledPointSprite, so the mark switches at exactly the same total as before. I leave the slider call alone, because its value can change with every point and Slider already reports nothing when it is set to the value it has.

Once Setup draws the slots and the text itself, its last step only has to be UpdateProgressDisplay. Calling UpdateDisplay there would work out both statuses a second time for nothing. Each slot is now drawn just before its claim handler is hooked up instead of after, which makes no difference because drawing a status does not raise a claim. The comment at the top of the file describes the split between Setup and later updates, so it needs to say that Setup draws the whole row.

The slot comparison depends on SeasonPassReward::UpdateDisplay recording the status it draws and on nothing else switching the lock, button or check mark behind its back. The name and type of Shown() suggest this, but it still has to be checked in that class. I do not expect a dramatic gain, since the engine's setters probably skip some equal values already. What goes away is the lookup, the calls and the reference counting, multiplied by the number of rows.

A test should set up a row at 300 points with a total of 0 and check that the slots show Locked, the text reads "300" and the mark is disabled. It should then raise the season's points and the total to 300 and check that the free slot becomes Unclaimed and the mark lights. It should also mark the free reward claimed directly in the season, refresh with the same total and expect Claimed, which proves that the comparison uses the status and not the points. Finally, setting the same row up for a different level should replace both the text and the slot states.

@@ -1,9 +1,11 @@
 /*
  * Shows one level of a season and passes claims from its two reward slots on to the season. Setup
  * binds the row to a season, a level index and the previous level's points, then hooks the slots'
- * claim lists; later updates bring only a new point total. Slot states are worked out by the level
- * from the season, while the bar and mark follow the total handed in. BeginPlay has to have stored
- * the game mode before a claim can be granted. OnDestroyed unhooks the slots.
+ * claim lists and draws the whole row. Later updates bring only a new point total: they leave the
+ * unlock text alone, and the slots and the mark too while those already show the right state. Slot
+ * states are worked out by the level from the season, while the bar and mark follow the total
+ * handed in. BeginPlay has to have stored the game mode before a claim can be granted. OnDestroyed
+ * unhooks the slots.
  */
 #include "Source/Ui/MainMenu/SeasonPassRewardSegment.h"
 
@@ -11,6 +13,18 @@
 #include "Source/Tools/NumberToStringCache.h"
 
 namespace Source::Ui::MainMenu {
+
+namespace {
+
+// For slots that Setup has drawn: most point updates leave a slot's status as it was, and then
+// there is nothing to redraw.
+void ShowIfChanged(SeasonPassReward& slot, Season::RewardStatus status) {
+    if (slot.Shown() != status) {
+        slot.UpdateDisplay(status);
+    }
+}
+
+} // namespace
 
 void SeasonPassRewardSegment::BeginPlay() {
     Actor::BeginPlay();
@@ -42,6 +56,9 @@
     const Engine::Ref<SeasonPassRewardSegment> self(*this);
     if (freeReward) {
         freeReward->SetupReward(gameMode, {levelIdx, level->FreeReward()});
+        // Drawn here whatever the slot reports as shown: a new slot reports Locked before it has
+        // drawn its lock.
+        freeReward->UpdateDisplay(level->GetFreeRewardStatus(*season));
         // The handler of an earlier Setup goes first; otherwise one claim on a row set up twice
         // would reach RewardClaim twice.
         freeReward->RewardClaim().Remove(freeClaim);
@@ -53,6 +70,7 @@
     }
     if (goldenReward) {
         goldenReward->SetupReward(gameMode, {levelIdx, level->GoldReward()});
+        goldenReward->UpdateDisplay(level->GetGoldRewardStatus(*season));
         goldenReward->RewardClaim().Remove(goldClaim);
         goldClaim = goldenReward->RewardClaim().Add([self](const Season::SeasonRewardInfo& info) {
             if (self && self->goldenReward) {
@@ -60,16 +78,23 @@
             }
         });
     }
-    UpdateDisplay(currentPoints);
+    if (progressText) {
+        // The amount belongs to the level and does not move with the points, so its text is set
+        // once per Setup and not with each new total.
+        progressText->SetText(*Tools::NumberToStringCache::GetFor(level->UnlockAmount()));
+    }
+    UpdateProgressDisplay(currentPoints);
 }
 
+// Runs for each row whenever the total changes. The statuses are asked for every time, since a
+// claim or a gold pass changes them without a new total; the slots redraw only on a difference.
 void SeasonPassRewardSegment::UpdateDisplay(float currentPoints) {
     if (const Season::Level* level = LevelShown()) {
         if (freeReward) {
-            freeReward->UpdateDisplay(level->GetFreeRewardStatus(*season));
+            ShowIfChanged(*freeReward, level->GetFreeRewardStatus(*season));
         }
         if (goldenReward) {
-            goldenReward->UpdateDisplay(level->GetGoldRewardStatus(*season));
+            ShowIfChanged(*goldenReward, level->GetGoldRewardStatus(*season));
         }
     }
     UpdateProgressDisplay(currentPoints);
@@ -81,13 +106,14 @@
         return;
     }
     const auto unlock = static_cast<float>(level->UnlockAmount());
-    if (progressText) {
-        progressText->SetText(*Tools::NumberToStringCache::GetFor(level->UnlockAmount()));
-    }
     if (pointImage) {
         // Inclusive, like the full bar in GetSliderValue: a level of 300 points lights its mark at
         // exactly 300.
-        pointImage->SetSprite(currentPoints >= unlock ? enabledPointSprite : disabledPointSprite);
+        const auto& sprite = currentPoints >= unlock ? enabledPointSprite : disabledPointSprite;
+        // SetSprite takes its own share of the sprite, so it is called only when the mark flips.
+        if (pointImage->GetSprite() != sprite) {
+            pointImage->SetSprite(sprite);
+        }
     }
     if (progressSlider) {
         progressSlider->SetValue(GetSliderValue(unlock, currentPoints));
